On the servo sliders, the mouse wheel and the up/down arrows move a servo by a single unit at a time, so a large pose change takes dozens of notches or clicks.

Please let the user hold the Control key to move ten units per wheel notch or arrow step instead. Such a large step should not jump over a servo's lower or upper limit: if a limit lies within the ten units, the step ends on it, and a further step may go past it. Without the Control key, the wheel and the arrows must step exactly as they do today.

The wheel handler computes its new value as slider->value() plus 1 or minus 1, depending on whether deltaY is greater than 0. ServoLA_Up and ServoLA_Down do the same with their own + 1 and - 1, held to the slider's maximum and minimum. The size of a step is therefore fixed in three places, and nothing in them looks at the keyboard. Moving a servo from 100 to 150 this way takes 50 notches or 50 arrow steps. Dragging the slider is quicker, but it is a poor way to reach a precise value.

A modifier key is the natural way to offer a second step size, because it needs no new control and leaves the plain gesture alone. I choose Control. Qt's own sliders already give Control a larger wheel step, so the meaning is familiar. Shift is less suitable, since some platforms turn a Shift wheel into a horizontal one. This handler reads only deltaY, so a purely horizontal wheel always counts as down. On macOS, Qt's ControlModifier is by default the Command key, which is also acceptable.

None of the three handlers receives the event itself: the wheel handler gets coordinates and deltas, and the arrow handlers get only the arrows widget. Their signatures are declared in the class header and tests call them directly, so I leave them alone. QGuiApplication::keyboardModifiers() gives the key state as of the latest input event, which is the right state for a wheel event or an arrow press being handled. It needs one more include, from a library the file already uses.

The step size could be the slider's pageStep(), but that is a layout property that also governs how the groove and the page keys behave. Tying the wheel to it would let a layout change alter this gesture unnoticed. A named constant of 10 beside the code that uses it is clearer, and ten units is large enough to be useful while still being easy to count.

A step of ten raises a question that a step of one does not: it can pass over a limit. ServoSLD_ValueChanged compares the value with the low and high entries from robo3D::gDefaultLimitMin and gDefaultLimitMax, and treats a value outside them specially. With steps of one, the user always reaches the limit itself before going beyond it. With a plain jump of ten, a servo at 100 whose upper limit is 105 would go straight to 110. I want the large step to end on 105, so that the user gets the furthest permitted pose and passes the limit only with a further, deliberate step.

The rule can be stated for both directions at once. For each limit I take (limit - value) * direction, which is positive only when the limit lies ahead. The distance is the smallest of 10 and those positive values. A limit the slider already stands on gives 0 and is ignored, so a step always moves by at least one unit and cannot get stuck. The rule also holds when the slider is outside its range: from 195 with an upper limit of 190, a large step down ends on 190. It does not assume that the lower limit is below the upper one, because each limit is considered separately.

Some concrete values show the difference. With limits of 70 and 105, a wheel call with deltaY 120 at value 100 asks for 101 today, and still does without Control. With Control held it asks for 105, and the next such call asks for 115. At 74, a down arrow asks for 73 today; with Control it asks for 70. If no limit is within reach, as at 90 going down, the result is 80.

The step code and the change handler must agree on which limits apply. The handler currently clamps mRoboType and reads both tables inline. I move that clamp and the two table reads into small helpers in the anonymous namespace and have the handler use them too, so that there is only one statement of where a servo's limits come from. The handler's t, low and high keep the same values, and the comparison that follows them is unaffected. The table entries are still converted by assignment to int, as they are now.

A slider whose index is outside 0 to kServoCount - 1 has no limits to look up, and the change handler returns at once for it. For such a slider the step stays at one unit even with Control, which avoids an out-of-range table read. The arrows keep their std::min and std::max against the slider's range, so a large step near the end stops at the maximum or minimum. The wheel goes on relying on QSlider::setValue to bound the value.

The sign rule of the wheel stays as it is: a deltaY of 1 counts as up just like 120, and a horizontal-only wheel counts as down. A device that sends many small wheel events will therefore move ten units for each of them while Control is held, in the same way as it moves one unit for each today. Accumulating deltas would change the plain wheel as well, so I leave that out. I also leave the slider's help tag alone, because its text comes from the class-level texts elsewhere. The file's opening comment does need to mention the second step size.

The tests should pin down both sides. Without modifiers, wheel calls with deltaY 120, deltaY 1 and deltaX only must still give up, up and down by one. With Control, the wheel and both arrows should move ten in open range, end on a limit that is nearer than ten, and go beyond it on the next step when limit pinning is off. Sending real wheel events that carry Qt::ControlModifier is probably the simplest way to set the key state; whether the offscreen test platform passes it through still has to be checked.

@@ -1,6 +1,7 @@
 // The servo sliders: help tag, the change handler (limits, label colour, pinning, limit beep,
 // posing the target robot, the read toggle, live-drive arming with the list of the servos
-// changed since the last send), wheel and arrow steps.
+// changed since the last send), wheel and arrow steps (one unit, or ten with the Control key
+// held; a step of ten ends on a limit it would cross).
 #include "mainwindow/definition/ActionWindow.h"
 
 #include "mainwindow/view/ControlIndex.h"
@@ -8,6 +9,7 @@
 #include "platform/Timer.h"
 #include "widgets/MyPicBtnClass.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 
@@ -24,6 +26,47 @@
     label->setPalette(palette);
 }
 
+// The units one wheel notch or arrow step moves a servo with the Control key held.
+constexpr int kCoarseStep = 10;
+
+struct ServoLimits {
+    int low;
+    int high;
+};
+
+// The row of the per-type tables that belongs to a robot type.
+int TypeRow(int roboType)
+{
+    return std::clamp(roboType, 0, robo3D::kRoboTypeCount - 1);
+}
+
+// The limits of servo n in a row given by TypeRow.
+ServoLimits LimitsOf(int typeRow, int n)
+{
+    const int low = robo3D::gDefaultLimitMin[typeRow][n];
+    const int high = robo3D::gDefaultLimitMax[typeRow][n];
+    return {low, high};
+}
+
+// The value one step away from the slider's value: up for direction 1, down for -1. A coarse
+// step that would cross a limit of the servo ends on that limit; the next one goes past it.
+int SteppedValue(const QSlider* slider, int roboType, int direction)
+{
+    const int value = slider->value();
+    const int n = ControlIndex(slider);
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!coarse || n < 0 || n >= robo3D::kServoCount)
+        return value + direction;
+    const ServoLimits limits = LimitsOf(TypeRow(roboType), n);
+    int distance = kCoarseStep;
+    for (const int limit : {limits.low, limits.high}) {
+        const int toLimit = (limit - value) * direction; // positive when the limit lies ahead
+        if (toLimit > 0)
+            distance = std::min(distance, toLimit);
+    }
+    return value + direction * distance;
+}
+
 } // namespace
 
 void ActionWindow::ServoSLD_Open(QSlider* slider)
@@ -36,9 +79,8 @@
     const int n = ControlIndex(slider);
     if (n < 0 || n >= robo3D::kServoCount)
         return;
-    const int t = std::clamp(mRoboType, 0, robo3D::kRoboTypeCount - 1);
-    const int low = robo3D::gDefaultLimitMin[t][n];
-    const int high = robo3D::gDefaultLimitMax[t][n];
+    const int t = TypeRow(mRoboType);
+    const auto [low, high] = LimitsOf(t, n);
     int v = slider->value();
     QLabel* label = ServoST(n);
     if (v < low || v > high) {
@@ -81,18 +123,18 @@
 
 bool ActionWindow::ServoSLD_MouseWheel(QSlider* slider, int32_t, int32_t, int32_t, int32_t deltaY)
 {
-    slider->setValue(slider->value() + (deltaY > 0 ? 1 : -1));
+    slider->setValue(SteppedValue(slider, mRoboType, deltaY > 0 ? 1 : -1));
     return true;
 }
 
 void ActionWindow::ServoLA_Up(QWidget* arrows)
 {
     QSlider* slider = ServoSLD(ControlIndex(arrows));
-    slider->setValue(std::min(slider->value() + 1, slider->maximum()));
+    slider->setValue(std::min(SteppedValue(slider, mRoboType, 1), slider->maximum()));
 }
 
 void ActionWindow::ServoLA_Down(QWidget* arrows)
 {
     QSlider* slider = ServoSLD(ControlIndex(arrows));
-    slider->setValue(std::max(slider->value() - 1, slider->minimum()));
+    slider->setValue(std::max(SteppedValue(slider, mRoboType, -1), slider->minimum()));
 }
